The global settings dialog's tests check one set of keyboard values. After sending, seven of the thirteen expected values are the ones the simulated keyboard already held, so those value comparisons prove nothing. Nothing checks sending straight after the dialog opens, or keyboard replies that name a different setting than the one requested.

Please cover these cases: several sets of values read and sent back unchanged, the opening values sent without a read, and misaddressed replies being ignored, with a later read succeeding. Keep the existing checks, and make thirteen-value cases easy to write and read.

The read-and-send test loads the simulator from a list of code and value pairs and compares against a second such list after sending. The codes are explained in a comment inside the test, and they are not contiguous: code 0 is followed by code 4, and codes 1 and 2 sit at the end as values the dialog should leave alone. Any further test of all thirteen settings would have to repeat that layout.

The more serious problem is what the second list proves. Codes 4, 7, 9, 10, 12, 14 and 15 are expected to hold 1, 6, 0, 9, 5, 64 and 1, and those are exactly the values the first list stored. The simulator would report them even if the dialog had sent nothing for those codes.

The count of thirteen `GlobalSet` messages next to the comparison covers part of this, because a message that is skipped altogether changes the count. It does not cover a message that goes out under the wrong code. If the setting for code 9 were sent as code 1 the check on code 1 would probably catch it, but a second message for code 0 sent before the right one would not be noticed. The value comparison should stand on its own.

So I want a test in which the keyboard's values are overwritten between the read and the send. I store a set of values, read it, put 99 under each of the thirteen codes, send, and compare with the original set. A 99 left over then points directly at a setting that was not written, whatever the message count says.

For that I need the settings described once. `kCodes` lists the keyboard codes in the order of the dialog's controls, and `kOffsets` lists how far the keyboard's value lies above the shown one: 1 for the channel, 5 for the two octaves, 12 for the two transposes, 0 for the rest. Both are sized by `D::kSettingCount`, so too many entries do not compile. Too few would be filled with zeros, so the lists still have to be read with care if a setting is added.

The alternative is to ask the dialog itself through `GetWireValue`, which returns the value a setting goes out with. I prefer not to build expectations on it, because a wrong offset in the dialog would then appear on both sides of the comparison and cancel out. Numbers written in the test stay independent of the code they check.

The fixture gets three small helpers on top of the two arrays. `SetKeyboard` stores thirteen values and asserts that it was given exactly that many, `KeyboardValues` reads them back in the same order, and `ShownFor` subtracts the offsets to give what the controls should show. `AllShown` already returns a `std::vector<double>` in the order of the settings, so its result compares directly with that of `ShownFor`.

The existing test moves to the same form without losing a check. Its starting values become one `Wire` of thirteen numbers, and codes 1 and 2 are still set to 77 separately, because the dialog does not hold them. After the send, the thirteen values are compared as one vector and both 77s are checked again. A mismatch no longer prints the code by name, but the printed vectors show the position, which leads to the code through `kCodes`.

The round-trip test uses three sets. The first is the low end, with channel 1, key octave 1 and the remaining settings at 0. The second is high, with channel 16, key octave 10, key transpose 24 and program 127. The third lies in between. I stay within values the dialog probably accepts, since the manager refuses a value the keyboard does not take. For the bank numbers that means going no higher than the 64 and 1 that the present test already uses.

Pad transpose shows the difference well. Under the present lines the keyboard holds 0 for code 9 before the exchange and 0 is expected afterwards, so a send that never reaches code 9 still satisfies that comparison. In the third round the keyboard holds 5, `ShownFor` expects -7 in the box, the stored value becomes 99, and only a send of -7 plus 12 brings back 5.

Sending without a read is a separate case, because the values then come from the dialog's own starting state. The dialog zeroes octaves and transposes when it initialises, and its lists probably start on their first item. With 99 stored under the thirteen codes beforehand, a send should leave channel 1, both octaves at 5, both transposes at 12 and the other settings at 0. The test also requires that no `GlobalRequest` went out, so the send does not quietly read first.

The last case concerns replies for the wrong setting. The manager takes a global reply only while a request for that same parameter waits, and the simulator can put a fixed code into its replies. With `SetReplyCode(13)` the request for the channel is answered under the program's code. If that reply were taken, the program box would jump from 0 to 7, the stored channel. I expect the shown values to stay as they were, ten requests to be logged and exactly one box with `kMidiError`.

That test then switches the replies back to their proper codes and reads again. The second read should fill the dialog with all the stored values and add no further box, which shows that a failed exchange leaves nothing behind that blocks the next one. I wait for the simulator to become idle before switching, so that no misaddressed reply is still scheduled. The ten requests rest on the manager's default of ten attempts, which I expect `FastTimings(30)` to keep.

Timing needs some care in the other tests as well. The round-trip test uses `PatientTimings`, as the read-and-send test does, so that a slow machine does not cause repeated requests and I can require thirteen of them per round. The log is cleared at the start of each round so that the counts do not accumulate, and a trace with the round's channel tells the three rounds apart when one fails. The test that sends without a read makes no claim about repeated requests, so the fixture's own manager is enough for it. Everything stays inside the test code, and the dialog, the manager and the simulator are used as they are.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// By setting, in the order of the dialog's controls: the keyboard's code (0 channel, 4 Mackie/HUI,
+// 5..7 keys, 8..10 pads, 11 curve, 12 XY pad, 13 program, 14 MSB, 15 LSB), and how far the
+// keyboard's value lies above the shown one.
+constexpr int kCodes[D::kSettingCount] = {0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr int kOffsets[D::kSettingCount] = {1, 0, 5, 12, 0, 5, 12, 0, 0, 0, 0, 0, 0};
+
+// The keyboard's values of the thirteen settings, in the same order.
+using Wire = std::vector<int32_t>;
+
 class GlobalSettings : public DialogsTest {
 protected:
     RCPtr<D> Make(const char16_t* name = u"globalEditorControl")
@@ -44,6 +53,27 @@
             v.push_back(Shown(d, static_cast<Setting>(s)));
         return v;
     }
+    void SetKeyboard(const Wire& wire)
+    {
+        ASSERT_EQ(wire.size(), std::size(kCodes));
+        for (size_t s = 0; s < wire.size(); ++s)
+            keyboard.SetGlobal(kCodes[s], wire[s]);
+    }
+    Wire KeyboardValues() const
+    {
+        Wire wire;
+        for (const int code : kCodes)
+            wire.push_back(keyboard.Global(code));
+        return wire;
+    }
+    // What the dialog shows once it has read these values.
+    static std::vector<double> ShownFor(const Wire& wire)
+    {
+        std::vector<double> shown;
+        for (size_t s = 0; s < wire.size(); ++s)
+            shown.push_back(wire[s] - kOffsets[s]);
+        return shown;
+    }
 };
 
 const std::string kMidiError = "Global Settings Error: global: midi error";
@@ -51,13 +81,10 @@
 
 TEST_F(GlobalSettings, ReadEditAndSendEverySetting)
 {
-    // Keyboard codes: 0 channel, 4 Mackie/HUI, 5..7 keys, 8..10 pads, 11 curve, 12 XY pad,
-    // 13 program, 14 MSB, 15 LSB.
-    const std::vector<std::pair<int, int32_t>> keyboardValues{{0, 3},    {4, 1},   {5, 1},  {6, 24}, {7, 6},
-                                                              {8, 0},    {9, 0},   {10, 9}, {11, 3}, {12, 5},
-                                                              {13, 127}, {14, 64}, {15, 1}, {1, 77}, {2, 77}};
-    for (const auto& [code, value] : keyboardValues)
-        keyboard.SetGlobal(code, value);
+    SetKeyboard({3, 1, 1, 24, 6, 0, 0, 9, 3, 5, 127, 64, 1});
+    // Two values the dialog does not hold.
+    keyboard.SetGlobal(1, 77);
+    keyboard.SetGlobal(2, 77);
     // Every setting is asked for once, also when the machine is slow to pass a reply on.
     fake.manager = LMidiManager::Create(mmtest::PatientTimings());
     RCPtr<D> dialog = Make();
@@ -84,11 +111,46 @@
     ClickButton(*dialog, u"sendGlobalSettingsButton");
     ASSERT_TRUE(keyboard.WaitIdle());
     EXPECT_EQ(keyboard.Count(SimKind::GlobalSet), 13u);
-    const std::vector<std::pair<int, int32_t>> expected{{0, 16}, {4, 1},   {5, 10}, {6, 0},  {7, 6},
-                                                        {8, 8},  {9, 0},   {10, 9}, {11, 0}, {12, 5},
-                                                        {13, 5}, {14, 64}, {15, 1}, {1, 77}, {2, 77}};
-    for (const auto& [code, value] : expected)
-        EXPECT_EQ(keyboard.Global(code), value) << "code " << code;
+    EXPECT_EQ(KeyboardValues(), (Wire{16, 1, 10, 0, 6, 8, 0, 9, 0, 5, 5, 64, 1}));
+    EXPECT_EQ(keyboard.Global(1), 77);
+    EXPECT_EQ(keyboard.Global(2), 77);
+    EXPECT_TRUE(fake.boxes.empty());
+}
+
+TEST_F(GlobalSettings, WhatIsReadIsSentBackUnchanged)
+{
+    fake.manager = LMidiManager::Create(mmtest::PatientTimings());
+    RCPtr<D> dialog = Make();
+    ASSERT_TRUE(dialog);
+    const std::vector<Wire> rounds{{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                   {16, 1, 10, 24, 6, 8, 12, 9, 3, 5, 127, 64, 1},
+                                   {7, 0, 4, 9, 3, 3, 5, 4, 1, 2, 64, 1, 0}};
+    for (const Wire& wire : rounds) {
+        SCOPED_TRACE("channel " + std::to_string(wire[0]));
+        keyboard.ClearLog();
+        SetKeyboard(wire);
+        ClickButton(*dialog, u"getGlobalSettingsButton");
+        EXPECT_EQ(AllShown(*dialog), ShownFor(wire));
+        EXPECT_EQ(keyboard.Count(SimKind::GlobalRequest), 13u);
+        // Overwritten in between, so that only a value that was sent can match.
+        SetKeyboard(Wire(D::kSettingCount, 99));
+        ClickButton(*dialog, u"sendGlobalSettingsButton");
+        ASSERT_TRUE(keyboard.WaitIdle());
+        EXPECT_EQ(KeyboardValues(), wire);
+    }
+    EXPECT_TRUE(fake.boxes.empty());
+}
+
+TEST_F(GlobalSettings, TheFirstValuesGoOutWithoutARead)
+{
+    SetKeyboard(Wire(D::kSettingCount, 99));
+    RCPtr<D> dialog = Make();
+    ASSERT_TRUE(dialog);
+    ClickButton(*dialog, u"sendGlobalSettingsButton");
+    ASSERT_TRUE(keyboard.WaitIdle());
+    // Channel 1; octaves and transposes shown as 0.
+    EXPECT_EQ(KeyboardValues(), (Wire{1, 0, 5, 12, 0, 5, 12, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(keyboard.Count(SimKind::GlobalRequest), 0u);
     EXPECT_TRUE(fake.boxes.empty());
 }
 
@@ -163,6 +225,30 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string>{kMidiError, kMidiError, kFirmware, kFirmware}));
 }
 
+TEST_F(GlobalSettings, AReplyForAnotherSettingIsNotTaken)
+{
+    fake.manager = LMidiManager::Create(mmtest::FastTimings(30));
+    const Wire wire{7, 0, 4, 9, 3, 3, 5, 4, 1, 2, 64, 1, 0};
+    SetKeyboard(wire);
+    RCPtr<D> dialog = Make();
+    ASSERT_TRUE(dialog);
+    const std::vector<double> before = AllShown(*dialog);
+
+    // The channel is asked for, the replies name the program.
+    keyboard.SetReplyCode(13);
+    ClickButton(*dialog, u"getGlobalSettingsButton");
+    ASSERT_TRUE(keyboard.WaitIdle());
+    EXPECT_EQ(AllShown(*dialog), before);
+    EXPECT_EQ(keyboard.Count(SimKind::GlobalRequest), 10u);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kMidiError}));
+
+    // The next read is not held up by the failed one.
+    keyboard.SetReplyCode(-1);
+    ClickButton(*dialog, u"getGlobalSettingsButton");
+    EXPECT_EQ(AllShown(*dialog), ShownFor(wire));
+    EXPECT_EQ(fake.boxes.size(), 1u);
+}
+
 TEST_F(GlobalSettings, ValuesAfterClosingAreDropped)
 {
     RCPtr<D> dialog = CreateTopLevelAs<D>(u"globalEditorControl");
